The operator dialog's tests mostly pin down what it returns as it opens, but hardly what it returns once the cashier picks something else. The taxation test clicks no button at all. The agent test clicks the first button and then checks the text, not the sign. The calculation sign test does not go back to a sale. Please cover those later choices: each taxation system and agent kind on offer, including masks that leave gaps between the buttons, and the return to a sale. A wrong value here would put the wrong details on a receipt.

The taxation test builds a dialog from the mask, compares `getTaxationSystem()` and `getTaxationSystemText()` with the row, checks the calculation sign the dialog opens with, and stops. It therefore describes the opening state only. A getter that kept the opening choice and ignored later clicks would satisfy every one of those comparisons. The cashier's click is the reason the buttons exist, so that is the behaviour I want covered.

The agent test goes one step further, but not far. When a row has two or more buttons, it clicks `buttons.first()` and compares `getAgentText()` with that button's text. It does not ask `getAgentSign()` again after the click, so the number and the text could disagree without the test noticing.

Clicking only the first button is also the weakest click available. The dialog's header describes its `checkedIndex` helper as returning the first checked button of a list, and the getters probably rely on it. If the earlier choice were not released, a click on the first button would still look right, because the first button would be found before the stale one. Only a click on a later button, made while an earlier one was checked, can expose that. This is why I want to walk through all the buttons of a row in rising order instead of adding one more single click.

For the expected number, the two name lists are already in bit order, and the comment on `kAgents` says so. The place of a name in its list therefore gives its bit: `radioButtonBankAgent` is at place 0 and gives 1, while `radioButtonAgent` is at place 6 and gives 64. A small helper, `bitOf`, computes this for both lists. The alternative is a further column of numbers in each table, which would repeat what the order already states. The helper needs a name that is in the list, and the rows supply only such names.

The expected text needs more care. I could write all the labels out, but the lines I am working from give only some of them, and guessed wording has no place in a check. Instead I open a second dialog that allows just the clicked bit and compare the two texts. That dialog has one choice to start with, so it must report the same system or agent kind. This alone would not catch a getter that always returns the same text, so after the loop I compare with the row's literal `text` once more. The existing comparison with the first agent button's own text stays as it is.

The "all six" row shows the difference. With the mask 63, the present checks see `radioButton_20` checked and the value 32, and nothing else happens. With the loop, clicking `radioButton_01` has to give 1, the following clicks have to give 2, 4, 8 and 16, and the last one has to return to 32. After each click, `checked()` must also name the button just clicked, which is what proves that the previous one was released.

Masks with holes deserve a row of their own in each table. The mask 0x29 is 0x20 + 0x08 + 0x01, so three taxation buttons are shown and clicking `radioButton_08` must give 8. Code that counted only the visible buttons would give 2 there. For agents, 0x41 leaves the first and last buttons with five hidden ones between them, and the expected signs are 1 and then 64. Both rows end on a text that the tables already use for the same top bit, so they introduce no new wording.

The edge cases follow from the shape of the loops. A row without buttons runs no iteration, and the comparison after the loop then confirms that the text for that row still holds. A row with one button clicks a button that is already checked, which must leave it checked, as radio buttons in an exclusive group do. In the agent test, the earlier click leaves the first button checked, so for longer rows the loop's first click repeats that choice and the second one moves it.

The calculation sign has a similar gap at the end of the refund test. When refunds are allowed, the last choice is `radioButtonReturnPurchasing` with the sign 4; when they are barred, that part is skipped and the sign is still 3. In neither case does the test return to `radioButtonSale`. I click it after the conditional block, so both passes have to come back to the sign 1 and the text "Приход".

None of this calls for a change in the dialog, because the checks use only getters and buttons that the tests already use. I keep the clicks inside the existing table tests so that each new mask row gets the opening checks and the later choices together. The second dialog in each iteration has no parent and is never shown, so it cannot disturb the one under test.

@@ -62,6 +62,13 @@
                              "radioButtonPaySubagent", "radioButtonProcurator",   "radioButtonCommission",
                              "radioButtonAgent"};
 
+// The mask bit a button stands for. Both lists above run in bit order without a gap, so the place
+// in the list gives the bit. The name has to be one from the list.
+int bitOf(const QStringList& names, const QString& name)
+{
+    return 1 << int(names.indexOf(name));
+}
+
 // The names of the buttons shown, and of the one checked.
 QStringList shown(TDialogOperator& dialog, const QStringList& names)
 {
@@ -113,6 +120,10 @@
     QTest::newRow("general only") << 1 << QStringList{"radioButton_01"} << "radioButton_01" << 1 << "Общая";
     QTest::newRow("all six") << 63 << kTaxation << "radioButton_20" << 32
                              << "Патентная система налогообложения";
+    // 0x29 is 0x20 + 0x08 + 0x01. The buttons between these stay hidden, so each move from one
+    // choice to the next crosses a gap.
+    QTest::newRow("with gaps") << 0x29 << QStringList{"radioButton_01", "radioButton_08", "radioButton_20"}
+                               << "radioButton_20" << 32 << "Патентная система налогообложения";
     // 0xC8 is 0x80 + 0x40 + 0x08. Only the low six bits have buttons, so 0x08 alone remains.
     QTest::newRow("upper bits ignored") << 0xC8 << QStringList{"radioButton_08"} << "radioButton_08" << 8
                                         << "Единый налог на вмененный доход";
@@ -134,6 +145,22 @@
     QCOMPARE(dialog.getTaxationSystemText(), text);
     QCOMPARE(dialog.getCalculationSign(), 1);
     QCOMPARE(dialog.getCalculationSignText(), QString("Приход"));
+    // The getters have to follow a later choice too. The buttons run from the lowest bit up, so
+    // with two or more of them the first click leaves the one checked at the start, and the last
+    // click comes back to it.
+    for (const QString& name : buttons)
+    {
+        field<QRadioButton>(dialog, name)->click();
+        // Also shows that the button checked before has been released.
+        QCOMPARE(checked(dialog, kTaxation), name);
+        const int bit = bitOf(kTaxation, name);
+        QCOMPARE(int(dialog.getTaxationSystem()), bit);
+        // A dialog that allows this bit alone opens with the same choice, so its text is the one
+        // to expect.
+        TDialogOperator single(quint8(bit), false, 0, nullptr);
+        QCOMPARE(dialog.getTaxationSystemText(), single.getTaxationSystemText());
+    }
+    QCOMPARE(dialog.getTaxationSystemText(), text);
 }
 
 // Works like the taxation mask, but without a fallback: with no usable bit the sign is 0, the text
@@ -151,6 +178,9 @@
                                    << 8 << "Платежный субагент";
     QTest::newRow("bank agent") << 0x01 << QStringList{"radioButtonBankAgent"} << 1
                                 << "Банковский платежный агент";
+    // 0x41 is 0x40 + 0x01, the two ends of the list, with the five buttons between them hidden.
+    QTest::newRow("first and last") << 0x41 << QStringList{"radioButtonBankAgent", "radioButtonAgent"}
+                                    << 64 << "Агент";
     QTest::newRow("all") << 0x7F << kAgents << 64 << "Агент";
 }
 
@@ -172,6 +202,19 @@
         field<QRadioButton>(dialog, buttons.first())->click();
         QCOMPARE(dialog.getAgentText(), field<QRadioButton>(dialog, buttons.first())->text());
     }
+    // Then every button shown, from the lowest bit up. A click on a later button also shows that
+    // the earlier one has been released, which a click on the first cannot.
+    for (const QString& name : buttons)
+    {
+        field<QRadioButton>(dialog, name)->click();
+        QCOMPARE(checked(dialog, kAgents), name);
+        const int bit = bitOf(kAgents, name);
+        QCOMPARE(int(dialog.getAgentSign()), bit);
+        // As in taxation(), a dialog with this bit alone gives the text to expect.
+        TDialogOperator single(1, false, quint8(bit), nullptr);
+        QCOMPARE(dialog.getAgentText(), single.getAgentText());
+    }
+    QCOMPARE(dialog.getAgentText(), text);
 }
 
 void TestDialogOperator::refundsBarred()
@@ -196,6 +239,10 @@
             QCOMPARE(dialog.getCalculationSign(), 4);
             QCOMPARE(dialog.getCalculationSignText(), QString("Возврат расхода"));
         }
+        // Back to a sale, from sign 3 when refunds are barred and from sign 4 when they are not.
+        field<QRadioButton>(dialog, "radioButtonSale")->click();
+        QCOMPARE(dialog.getCalculationSign(), 1);
+        QCOMPARE(dialog.getCalculationSignText(), QString("Приход"));
     }
 }
 
